The park soak test always runs for six windows, two hours of game time, and only rebuilding with a changed constant alters that. A stall that sets in later goes unseen, and a quick check while working on the agents costs the full run. Let the environment variable TIDEWELL_SOAK_WINDOWS set the number of windows. When it is unset or empty, the run stays at six. A value that is not a whole number of at least 1 must fail the test with a message that quotes it. The test report should record the number of windows used.

The length of the soak is a compile-time constant: `kWindows` is 6, `kWindowSecs` is 1200 s, and the outer loop runs while `window < kWindows`. The comment next to the constants works this out as 7200 s of game time. Nothing in these lines reads a setting from outside, so whoever wants a different length has to change the constant and rebuild. That is awkward for a test whose purpose is to catch activity that stops after a while, because the best length depends on what is being looked for.

Both directions are useful. Someone who changes how visitors queue probably wants one window per park and speed as a first check, before paying for the full run. Someone who suspects a slow leak of seats or waiting points wants many more windows than six. The assertions are made window by window, so they suit any count of at least one, and only the loop bound has to vary.

I choose an environment variable over another test parameter. The suite already takes a park ID and a speed through `GetParam()`, and a third parameter would multiply the instances and change their names while still fixing the lengths at compile time. A custom command-line flag would need a `main` that parses it, which is beyond this file. `std::getenv` is in the standard library and needs nothing from the rest of the program.

I put the interpretation of the value in a small function, `WindowsFrom`, that takes the raw pointer and returns a `std::optional<int>`. A null pointer or an empty string gives `kDefaultWindows`, which is 6. I treat empty as unset because build scripts often pass a variable through without a value. Other text goes to `std::from_chars`, and the result counts only if there is no error, the whole text is consumed and the number is at least 1. The test body keeps the lookup itself, so the function can be tested without touching the process environment.

Zero deserves care. With a bound of 0 the window loop would not execute at all, so the ride, visitor and income checks would be skipped and the test could pass without stepping the park through a single window. The same holds for negative numbers, so both are refused. A typing mistake should not silently fall back to six either, because the person would then believe that a long run had taken place. An invalid value therefore fails an `ASSERT_TRUE` that names the variable and quotes its value, and it does so before `Boot()`, so no time is spent on loading the game.

Some values make this concrete. With the variable set to `1`, the present lines ignore it and run six windows, which is 7200 s; the new lines run one window of 4800 steps, which is 1200 s. With `18`, the present lines again give 7200 s, while the new lines give 21600 s. With `12x`, the present lines still run six windows, whereas `std::from_chars` now stops at the `x`, the end pointers differ and the test fails with the message. With the variable unset, the bound is 6 before and after.

A configurable length brings one new risk: a short run that passes looks just like a full one. I record the count with `RecordProperty` under the key `windows`, so the test report shows how long the soak was. I set no upper limit on purpose. A number too large for an `int` is refused by the conversion itself, but a very large valid number is accepted and simply runs for a very long time. That is the caller's choice, and any limit I picked would be arbitrary.

The comments have to follow. The class comment promises two hours of game time, which becomes the default instead of a fact about each run, and the file's opening comment should mention the variable, since that is where a reader looks first. The note on exact steps still holds, because the quarter-second step and the window length do not change. I add that `t` starts over with each window, so a higher count does not weaken that argument. Log capture probably grows with the length of the run, which matters only for very long soaks.

The tests should pin down the interpretation, since the soak itself normally exercises only the default. One case covers null and empty text as well as `1` and `18`. A second case goes through values that must be refused: `0`, `-3`, `12x`, a leading space, `1.5` and a number beyond the range of `int`. These cases need no booted game, so they use a plain `TEST` suite beside the parameterised one and cost almost nothing. The existing checks on seats, visitors and coins keep their conditions and messages.

@@ -2,12 +2,18 @@
  * Steps a full park through game time and counts its activity in separate windows, so something
  * that stalls halfway fails in the window where it stopped. Rides are read from changes of a
  * seat's rider, visits from log lines and income from the wallet total. The park id is stored
- * before Boot, and the park is filled and sped up after it.
+ * before Boot, and the park is filled and sped up after it. TIDEWELL_SOAK_WINDOWS in the
+ * environment sets the number of windows, for a quick check or a longer soak.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -21,13 +27,47 @@
 
 namespace {
 
+constexpr const char* kWindowsVariable = "TIDEWELL_SOAK_WINDOWS";
+constexpr int kDefaultWindows = 6;
+
+// The number of windows a value of the variable asks for: the default when it is unset or empty, none
+// when it is not a whole number of at least 1. Zero is refused, as such a run would check no window.
+std::optional<int> WindowsFrom(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultWindows;
+  int windows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, windows);
+  if (error != std::errc() || parsed != end || windows < 1) return std::nullopt;
+  return windows;
+}
+
+TEST(SoakWindowsTest, TakesAWholeNumberAndDefaultsWithoutOne) {
+  EXPECT_EQ(WindowsFrom(nullptr), kDefaultWindows);
+  EXPECT_EQ(WindowsFrom(""), kDefaultWindows);
+  EXPECT_EQ(WindowsFrom("1"), 1);
+  EXPECT_EQ(WindowsFrom("18"), 18);
+}
+
+TEST(SoakWindowsTest, RefusesAnythingElse) {
+  for (const char* value : {"0", "-3", "12x", " 6", "1.5", "99999999999"}) {
+    EXPECT_FALSE(WindowsFrom(value).has_value()) << "value '" << value << "'";
+  }
+}
+
 // Each shipped park, every block at the maximum with both seats and every visitor and attendant record
-// of its tasks, run for two hours of game time at a speed multiplier: every seat keeps being ridden,
-// every visitor record keeps sending visitors and the wallet keeps growing, window after window.
+// of its tasks, run at a speed multiplier for two hours of game time, or as many windows as the variable
+// sets: every seat keeps being ridden, every visitor record keeps sending visitors and the wallet keeps
+// growing, window after window.
 class ParkSoakTest : public ParkViewTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 TEST_P(ParkSoakTest, EverySeatAndVisitorKeepsCyclingAndCoinsKeepComing) {
   const auto [parkID, speedMulti] = GetParam();
+  const char* const setting = std::getenv(kWindowsVariable);
+  const std::optional<int> windowCount = WindowsFrom(setting);
+  ASSERT_TRUE(windowCount.has_value()) << kWindowsVariable << " is no whole number of at least 1: '" << setting << "'";
+  // Kept in the test report, so a shortened run is not taken for a full one.
+  RecordProperty("windows", *windowCount);
   engine::LogCapture log;
   Store().SetInt("Fac_CurFacID", parkID);
   Boot();
@@ -37,15 +77,14 @@
   ASSERT_FLOAT_EQ(Park().mSpeedMulti(), speedMulti);
 
   // A quarter second is exact in binary, so t gathers no rounding error: a window is 4800 steps,
-  // and six windows make 7200 s.
+  // and the default six windows make 7200 s. t starts over with each window, so a longer soak is as exact.
   constexpr float kStep = 0.25f;
-  constexpr int kWindows = 6;
   constexpr float kWindowSecs = 20.0f * 60.0f;
   // Kept across windows, so a rider seated at a boundary is counted in the window where it leaves.
   // A ride counts on leaving: A to null or A to B adds one, null to B adds none.
   std::map<int, const Tidewell::Customer*> seatRider;
   std::size_t lineSeen = 0;
-  for (int window = 0; window < kWindows; ++window) {
+  for (int window = 0; window < *windowCount; ++window) {
     std::map<std::string, int> spawned;
     std::map<int, int> rides;
     const double coins = Tidewell::CoinMgr::Instance()->mCoinBean().mTotal();
